The per-tick comparison in the plot scroll tests does more work than it needs. Every tick allocates a new window-sized bitmap for the full redraw. Every tick whose frame differs is also searched for its first wrong pixel, although only the first failing tick is reported. Make long runs cheaper, with the same strictness, the same counts and the same failure message.

TicksDifferingFromFullRedraw calls DifferenceFromFullRedraw after every tick, and that function constructs the bitmap fresh each time it is called. The client area is 617 by 633 pixels of four bytes, so each tick allocates and fills about 1.5 MB before any comparison takes place, and frees it afterwards. The window size does not change between ticks, so one bitmap can serve the whole run. For 300 ticks the present code makes 300 such bitmaps, and the new code makes one.

The second waste shows only when something is broken. DifferenceFromFullRedraw returns the position as a string, so the pixel-by-pixel search runs for every tick whose frame differs, but the loop reports that position only while differing is still 0. Suppose 300 ticks all differ first at (40, 300). Each search then passes 300 full rows of 617 pixels and 40 more, which is 185,140 equal pixels, and 299 of the 300 results are thrown away. With the comparison separated from the search, the loop counts all 300 ticks but searches once. It still reports "tick 1 differs first at (40, 300)" and still returns 300.

Reusing the bitmap has one trap. The colour Rgb(1, 2, 3) is there so that a pixel the composition leaves out stands out against the frame. If the bitmap merely kept the previous tick's pixels, such a gap would usually hold the right colour already and go unnoticed. I therefore keep the fill and run it before every composition with FillRect, which costs far less than losing that check. What goes away is the repeated allocation and the touching of new memory. Composing only the plots would be cheaper still, but the comparison is meant to cover the whole window, so I leave its area alone.

The checks outside the tick loop want a single comparison and a string, so DifferenceFromFullRedraw keeps its signature and its result, and builds its own bitmap from the same two helpers. That single call now fills the bitmap twice, once in the constructor and once before composing. This is negligible beside the per-tick saving. A static bitmap inside the function would avoid passing one around, but it would carry state from one form to another, so I prefer a local that lives as long as the run.

The order of the two per-tick checks has to stay. A wrong frame is reported by its pixel, and "the screen, not the frame" appears only when the frame equals the redraw but the copy in TScreenCopy does not. The frameDiffers flag holds that distinction, and a tick passes only when both comparisons succeed. No new case is needed, because the existing expectations already pin the result: a count of 0 for correct frames, and an empty string for the single comparisons.

@@ -15,11 +15,15 @@
 
 using tools::ClickOn;
 
-// Where the frame differs from a full redraw, or an empty string.
-std::string DifferenceFromFullRedraw(app::TForm1& form) {
-    ui::TBitmap fresh(form.ClientWidth(), form.ClientHeight(), ui::Rgb(1, 2, 3));
+// Composes the whole window into fresh, a bitmap of the window's size. It is filled first every
+// time, so that a pixel that the composition leaves out differs instead of keeping an old colour.
+void ComposeFullRedraw(ui::TBitmap& fresh, app::TForm1& form) {
+    fresh.FillRect(fresh.Rect(), ui::Rgb(1, 2, 3));
     ui::ComposeRect(fresh, form, fresh.Rect());
-    const ui::TBitmap& frame = form.Frame();
+}
+
+// Where the frame first differs from the full redraw in fresh, or an empty string.
+std::string FirstDifference(const ui::TBitmap& fresh, const ui::TBitmap& frame) {
     if (fresh == frame) return {};
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
@@ -34,18 +38,30 @@
     return {};
 }
 
+// Where the form's frame differs from a full redraw, or an empty string.
+std::string DifferenceFromFullRedraw(app::TForm1& form) {
+    ui::TBitmap fresh(form.ClientWidth(), form.ClientHeight());
+    ComposeFullRedraw(fresh, form);
+    return FirstDifference(fresh, form.Frame());
+}
+
 // Runs ticks one by one and compares every frame, and what reached the screen, with a full
-// redraw; the number of ticks where either differs.
+// redraw; the number of ticks where either differs. One bitmap serves all the redraws, and only
+// the first tick that differs is searched for the place.
 int TicksDifferingFromFullRedraw(app::TForm1& form, int ticks) {
     tools::TScreenCopy screen(form.Frame());
     form.SetPresenter(&screen);
+    ui::TBitmap fresh(form.ClientWidth(), form.ClientHeight());
     int differing = 0;
     for (int i = 0; i < ticks; ++i) {
         form.AdvanceClock(form.Timer1->Interval());
-        std::string at = DifferenceFromFullRedraw(form);
-        if (at.empty() && screen.Shown() != form.Frame()) at = "the screen, not the frame";
-        if (at.empty()) continue;
-        if (differing++ == 0) ADD_FAILURE() << "tick " << i + 1 << " differs first at " << at;
+        ComposeFullRedraw(fresh, form);
+        const bool frameDiffers = fresh != form.Frame();
+        if (!frameDiffers && screen.Shown() == form.Frame()) continue;
+        if (differing++ > 0) continue;
+        ADD_FAILURE() << "tick " << i + 1 << " differs first at "
+                      << (frameDiffers ? FirstDifference(fresh, form.Frame())
+                                       : "the screen, not the frame");
     }
     form.SetPresenter(nullptr);
     return differing;
